While a piece is dragged across the board, or brought in from its card, the placement marker follows the pointer everywhere, including onto taken cells and outside the player's half. Letting go there does nothing, so the player learns only after the release that the spot was no good. The marker should be visible only where letting go is meaningful: on a free cell of the player's half or, for a piece already on the board, on the cell it came from. Elsewhere it should be hidden but keep tracking the pointer. Which drops succeed must not change.

During a board drag, DragChess snaps the pointer position to the grid and moves selectChess2 there, whatever lies under it. DragChressEvent does the same with selectChess for a piece coming from a card. Neither asks whether the cell can take a piece. That question comes up only on release, where DragChess and ReleaseChess both test that h is not negative and that indexExist[h] is false. Until then, a marker over a bad cell looks just like one over a good cell.

The information needed is already available during the drag. CheckIndex turns a position into a board index, Utils::DeNormalizeIndex turns that into a half index or -1, and indexExist says whether the cell is taken. So I only need to apply the release rule while the marker moves. I put the rule into one small function, IsFreeCell, and use it in both release paths as well as in the marker movement. If the rule were written a third time, the marker could one day promise a drop that the release refuses.

A board drag needs one exception. The cell the piece came from is normally marked as taken, since the piece still stands on it, so the plain rule would hide the marker there. Letting go on that cell leaves the piece where it is, which is a sensible way to abandon the move, so the marker should stay visible. DragChess already keeps originalHalfIndex, and I pass it along as the home cell. A card drag has no such cell and passes -1. The comparison must also require h to be at least 0, because otherwise -1 would equal -1 and a card marker would show everywhere off the player's half.

For the feedback itself, I use SetActive on the marker. Freezing the marker on the last good cell would also signal something, but the release reads the marker's position, so letting go over a taken cell would then place the piece on that earlier cell. Hiding leaves the position alone: it still follows the pointer, and the release paths compute the same b and h as today. I call SetActive only when activeSelf differs from the wanted state, so a marker resting on one cell does not toggle on every call.

Take a pointer hit at (1.2, 0, -1.9). It snaps to x 1 and z -2, which is row 3, column 2, so the board index is 32 and the half index is 17. If indexExist[17] is true, the present lines leave the marker visible there and a release does nothing. With the new lines the marker is at the same place but inactive, and the release still does nothing. If indexExist[17] is false, the marker is active and the release goes ahead as before.

A hit at (-0.3, 0, 1.6) snaps to row 2, column 6. That is board index 26, outside the player's half, so the half index is -1 and the marker is hidden. When the ray hits nothing, GetRaycastHitPos returns 99 on every axis, CheckIndex finds no cell, and the marker is hidden as well. As soon as the pointer returns to a free cell, the next movement call makes the marker active again.

Taken cells can change during a drag, for instance when a piece dies. The movement code reads indexExist on each call, so the marker follows the current state instead of a snapshot from the press. An inactive marker is still reached through its Ref and is still destroyed on release. The markers are probably plain visuals, but it is worth checking that nothing on them relies on running while hidden.

A test should drag a board piece over a free cell, a taken cell, its own cell and a cell beyond the player's half, and check both activeSelf and the position of selectChess2 each time. A second one should do the same for selectChess through DragChressEvent, including a point off the board, where the home value of -1 matters. Both should then release over a taken cell and confirm that indexExist is unchanged, and release over a free one and confirm that the piece lands there.

@@ -38,6 +38,28 @@
     o->transform().SetPosition(p);
 }
 
+// A piece can be set down on a cell of the player's half that is not taken.
+bool IsFreeCell(const BattleManager &battle, int halfIndex) {
+  return halfIndex >= 0 &&
+         !battle.indexExist[static_cast<std::size_t>(halfIndex)];
+}
+
+// Moves a placement marker to the cell under the pointer. It is shown on free
+// cells and on the cell the piece came from (homeHalfIndex, -1 for a piece
+// from a card); elsewhere it is hidden but keeps following the pointer.
+void MoveMarker(const BattleManager &battle, eng::GameObject *marker,
+                const eng::Vector3 &pointer, int homeHalfIndex) {
+  if (!marker)
+    return;
+  Move(marker, Utils::NormalizePosToGrid(Vector3::Of(pointer), 1));
+  const eng::Vector3 m = marker->transform().position();
+  const int h = Utils::DeNormalizeIndex(battle.CheckIndex(m.x, m.y, m.z));
+  const bool shown =
+      IsFreeCell(battle, h) || (h >= 0 && h == homeHalfIndex);
+  if (marker->activeSelf() != shown)
+    marker->SetActive(shown);
+}
+
 } // namespace
 
 int BattleManager::CheckIndex(float x, float /*y*/, float z) const {
@@ -87,10 +109,11 @@
       originalHalfIndex = Utils::DeNormalizeIndex(CheckIndex(p.x, p.y, p.z));
     }
   }
-  // 2. the marker follows the pointer over the board
+  // 2. the marker follows the pointer over the board, hidden where the piece
+  // cannot go
   if (eng::Input::GetMouseButton(0) && dragChess) {
     dragChessPos = GetRaycastHitPos();
-    Move(selectChess2.get(), Utils::NormalizePosToGrid(Vector3::Of(dragChessPos), 1));
+    MoveMarker(*this, selectChess2.get(), dragChessPos, originalHalfIndex);
   }
   // 3. release: move the piece when the cell under the marker is free
   if (eng::Input::GetMouseButtonUp(0)) {
@@ -100,7 +123,7 @@
       const eng::Vector3 m = marker->transform().position();
       const int b = CheckIndex(m.x, m.y, m.z);
       const int h = Utils::DeNormalizeIndex(b);
-      if (h >= 0 && !indexExist[static_cast<std::size_t>(h)]) {
+      if (IsFreeCell(*this, h)) {
         const eng::Vector3 cell = checkBoardIndex[static_cast<std::size_t>(b)];
         piece->transform().SetPosition({cell.x, Utils::CHESS_Y, cell.z});
         if (auto *logic = piece->GetComponent<ChessController>()) {
@@ -121,7 +144,8 @@
 void BattleManager::DragChressEvent() {
   if (!isDragChess)
     return;
-  Move(selectChess.get(), Utils::NormalizePosToGrid(Vector3::Of(GetRaycastHitPos()), 1));
+  // A piece from a card has no cell of its own to go back to.
+  MoveMarker(*this, selectChess.get(), GetRaycastHitPos(), -1);
 }
 
 void BattleManager::ReleaseChess(int dataIndex) {
@@ -131,7 +155,7 @@
     const eng::Vector3 m = marker->transform().position();
     const int b = CheckIndex(m.x, m.y, m.z);
     const int h = Utils::DeNormalizeIndex(b);
-    if (h >= 0 && !indexExist[static_cast<std::size_t>(h)]) {
+    if (IsFreeCell(*this, h)) {
       for (int i = 0; i < 9; ++i) {
         ChessUI *card = Card(i);
         if (!card || card->GetDataIndex() != dataIndex)
